A WPG 2.0 start record gives its picture box as two opposite corners, but the converted metafile is only right when they come in the expected order and lie close enough together. With the corners the other way round, the window extents and the placeable frame are reversed. A box more than 32767 units wide or high also gets a wrapped extent. Corners in either order should describe the same picture. A box too large for the metafile should keep its left and top edges and its scale, and lose only what lies beyond the limit. Boxes that convert properly today must give the same output.

StartRecord reads four coordinates into boxLeft, boxBottom, boxRight and boxTop and trusts those names. It sends -boxTop and boxLeft as the window origin, the plain differences boxTop - boxBottom and boxRight - boxLeft as the extents, and the same edges, with y negated, as gMeta.frame. That is correct only if the first corner really is the lower left one. Nothing checks this, so the sign of each extent depends on the order in which the file gives its corners.

Take a box read as left 1000, bottom 800, right 0, top 0. The present lines write an origin of y 0 and x 1000, extents of y -800 and x -1000, and a frame with left 1000, top 0, right 0 and bottom -800. Negative extents reverse both axes, and the frame has a negative width and height. The same rectangle read as 0, 0, 1000, 800 gives origin y -800 and x 0, extents 800 and 1000, and the frame 0, -800, 1000, 0. Both files describe one rectangle, so both should produce the second set of numbers.

The second fault is in the casts. The subtraction is done in int, but its result is then forced into int16_t. A box from -20000 to 20000 has a width of 40000, which becomes -25536, so a correctly ordered but large box also ends up with a reversed axis and the wrong scale. Negating has a smaller version of the problem: a bottom edge of -32768 gives 32768, which wraps back to -32768 in the frame.

Both faults come from computing the origin, the extent and the frame edges separately from raw corners. I prefer to work out each axis once, as a start and a non-negative extent, and to derive the window records and the frame from that one result. SpanBetween does this for any two edges, and WindowSpan::End gives the far edge. The horizontal axis passes boxLeft and boxRight, and the vertical axis passes the negated boxTop and boxBottom. The negation happens before the edges are sorted, so the smaller value is the top in metafile coordinates, whichever corner came first.

For a box that is too large, something has to give. Scaling the picture down would need every coordinate and size in the file to shrink by the same factor. ReadCoordinate serves the drawing and text records, but the object transforms and pen sizes probably reach the output by other routes, so scaling there alone would be inconsistent. Limiting only the extent and leaving the frame 40000 wide would stretch the picture, because the frame and the window would disagree. I therefore limit the extent to 32767 and let the frame end where the window ends. The box from -20000 to 20000 then gets origin -20000, extent 32767 and a frame right edge of 12767. The scale is right, and only what lies to the right of that edge falls outside.

The limit on the far edge needs its own step, because an extent that fits is not enough. With top -1 and bottom -32768 the negated edges are 1 and 32768. The extent of 32767 fits, yet the end would be 32768. SpanBetween therefore brings the upper edge down to 32767 before subtracting, which gives an extent of 32766 and an end of 32767. Its parameters are int for the same reason. The lower edge gets the same limit, which matters only when both vertical edges are -32768, and the extent is then 0.

I leave the four box fields as the file gives them, since other code may read them, and add a comment saying that their names do not promise an order. For an ordered box that fits, the origin is still boxLeft or -boxTop, the extent is the same difference and the frame has the same four edges, so the output does not change. A box of zero width or height still gives a zero extent, as it does now. The file takes INT16_MAX from cstdint, which I include directly.

Tests should pin the ordered 1000 by 800 box to its present records and frame, then give the same box with the corners exchanged on one axis and on both, and expect identical output. Further cases should cover the width of 40000, with extent 32767 and right edge 12767, and the bottom edge of -32768, with frame bottom 32767 when the top is 0. A box exactly 32767 wide should come through uncut.

@@ -2,6 +2,7 @@
 // loop, the pen and brush attributes and the pass-through of a WPG 2.0 file
 // that only wraps a metafile.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "filter_entry.h"
@@ -55,20 +56,47 @@
   return c;
 }
 
+// One axis of the picture's window, in the metafile's coordinates.
+struct WindowSpan {
+  int16_t origin = 0;
+  int16_t extent = 0;
+  int16_t End() const { return static_cast<int16_t>(origin + extent); }
+};
+
+// The span between two opposite edges of the box, given in either order: it
+// starts at the lower one and its extent is never negative.  The edges are
+// int because a negated coordinate can be 32768.  A span that 16 bits cannot
+// hold ends early, so that the window and the frame keep the same scale.
+WindowSpan SpanBetween(int edge, int opposite) {
+  constexpr int kMost = INT16_MAX;
+  const int low = std::min(std::min(edge, opposite), kMost);
+  const int high = std::min(std::max(edge, opposite), kMost);
+  WindowSpan span;
+  span.origin = static_cast<int16_t>(low);
+  span.extent = static_cast<int16_t>(std::min(high - low, kMost));
+  return span;
+}
+
 void StartRecord() {
   Wpg2Import &s = gWpg2;
   s.unitsPerInch = static_cast<uint16_t>(gWpg2Input.ReadWord());
   gWpg2Input.ReadWord();  // vertical units
   s.precision = static_cast<uint8_t>(gWpg2Input.ReadByte());
+  // Two opposite corners, kept as the file has them: the names say where
+  // each edge usually lies, not that left is below right or bottom below top.
   s.boxLeft = ReadCoordinate();
   s.boxBottom = ReadCoordinate();
   s.boxRight = ReadCoordinate();
   s.boxTop = ReadCoordinate();
   // The second box (written the same) is read and not used.
   for (int i = 0; i < 4; ++i) ReadCoordinate();
-  MetaSetWindowOrg(gMeta, static_cast<int16_t>(-s.boxTop), s.boxLeft);
-  MetaSetWindowExt(gMeta, static_cast<int16_t>(s.boxTop - s.boxBottom), static_cast<int16_t>(s.boxRight - s.boxLeft));
-  gMeta.frame = MetaFrame{s.boxLeft, static_cast<int16_t>(-s.boxTop), s.boxRight, static_cast<int16_t>(-s.boxBottom)};
+  // The metafile's y points down, so the vertical edges are negated before
+  // they are put in order.
+  const WindowSpan across = SpanBetween(s.boxLeft, s.boxRight);
+  const WindowSpan down = SpanBetween(-s.boxTop, -s.boxBottom);
+  MetaSetWindowOrg(gMeta, down.origin, across.origin);
+  MetaSetWindowExt(gMeta, down.extent, across.extent);
+  gMeta.frame = MetaFrame{across.origin, down.origin, across.End(), down.End()};
   // The header's units must be a positive 16-bit number; a start record
   // that gives none is taken at the format's usual 1200 to the inch.
   gMeta.unitsPerInch = (s.unitsPerInch == 0 || s.unitsPerInch > 32767) ? int16_t{1200}
